The run readout at the right of a view's status bar is hard to read. Its abbreviations, such as "dE/E" and "steps/s", are explained nowhere in the window. Nothing in its look tells a stopped run from a running one. Its text also shifts sideways when an update changes its width.

Hovering over the readout should spell out the figures, with the run's state and the totals behind the rates. The readout should turn paler while the run is stopped. Its start should stay put unless the text outgrows its widest so far or the window is resized. The readout text itself must stay as it is.

The readout is a plain QLabel that showRunReadout adds to the status bar as a permanent widget. A timer started with readoutIntervalMs brings it up to date, and once runStarted is nonzero each update does two things to the label: it sets the text and shows the label. Nothing else about the run reaches the label, and the three weaknesses follow from that.

The first weakness is the wording. The text has the form "t=12.35  38 fps  52.1k steps/s  dE/E=-6.4e-07". It is compact because the bar is small, but a user who does not know dE/E has nowhere to look it up. I don't want to lengthen the text, because it shares the bar with the status message and readoutText() returns it to callers. A tooltip is the natural place for a longer form: it takes no room and leaves the text alone.

A fixed legend would explain the terms, but the update already holds a full ReadoutReading. So I build the tooltip from that reading and give each figure with its name. Take a running run with simTime 12.345678, steps 521000, framesDrawn 912 and an energy error of -6.4123e-07. Today hovering shows nothing, since the label has no tooltip. With the change it says that the run is going on, then gives "Simulated time (t): 12.345678", 912 frames drawn by this view, 521000 integration steps and "Energy error (dE/E): -6.412e-07". A last line says that fps and steps/s are rates over about the last second, because the totals alone would not explain them.

The energy error is optional in the reading, so dereferencing it blindly would be wrong. Early in a run there may be no sample yet, and then the tooltip line reads "not measured yet". The short text leaves the item out in that case, which is right for the bar, but a tooltip that explains the terms should still name it. An energy error that is not finite needs no branch, since QString::number formats it as a word.

The second weakness is the run's state. A stopped run keeps its last time on the bar, and a run with very slow steps can look much the same for a while. The toolbar shows the state, but the user can hide it. I take the state from shownRun_, which the window already holds, and compare it with RunState::Running. I don't try to infer it from the rates, because they cover about the last second and lag behind a stop.

To make the label paler I considered disabling it. That greys the text, but a disabled widget also stops handling mouse events, and the window opens its popup menu from a right-button press. I don't want a colour to depend on how such presses travel through a disabled child. Changing the foreground role from WindowText to PlaceholderText affects painting alone. The role is looked up in the palette that the label takes from its bar, so it follows the desktop's colours, and Qt's default placeholder colour is a paler form of the text colour.

The update runs several times a second even while the run is held, so I set the role only when it differs from the present one. A QLabel on an ordinary background already uses WindowText, so a running run needs no change of role at first. After a stop the colour follows at the next update, within about one interval. Making it immediate would mean registering the window as an observer of the run, which is a lot of machinery for a quarter of a second.

The third weakness is the movement. The label is as wide as its text and sits at the right of the bar, so its left edge is wherever the text happens to begin. Suppose one text needs 230 pixels and the next needs 224. Under the present lines the label shrinks and every figure starts 6 pixels further right, then jumps back when a wider text returns. With digits of unequal width or a changing suffix this can happen at many updates.

I solve this by letting the label's minimum width grow to the widest text it has shown. In the same example the minimum becomes 230 at the first text and stays 230 at the second, so the start does not move and the spare 6 pixels fall at the end. A text of 240 pixels raises the minimum to 240 and moves the start once. Later figures within the line can still shift when an earlier one changes length. Fixing that would need a column for each item, which the single string from readout_.update does not offer.

I also considered a fixed width worked out from a sample string. It would need a guess at the longest text, and the simulated time can gain digits for as long as the run goes on. The growing minimum needs no guess. Its cost is that the status message gets slightly less room than the current readout alone would leave it, by the difference between the widest and the current text. The spare room must fall at the end, so I state the left alignment explicitly where the label is created.

The condition on runStarted stays as it is. Before the first Run the label remains hidden, with no reserved width and no tooltip, and the bar looks as it does today. The string passed to setText is the same as now, so readoutText() gives the same result.

A test can reach the label through statusBar() with findChild. It should check that the tooltip names the simulated time and dE/E once the run has started, and that the foreground role is WindowText while running and PlaceholderText after a stop and one more interval. It should also check that the label's minimum width does not fall between updates. Exact pixel widths depend on the font, so I would not pin those.

@@ -4,7 +4,9 @@
  * and status texts find null pointers and do nothing. Toolbar clicks, popup choices and the Space
  * key all end in executeCommand, which toggles the bars itself and gives other commands to
  * handleCommand. Mouse input becomes calls to overridable hooks, and moves and resizes are
- * recorded so that a later window can open in the same place.
+ * recorded so that a later window can open in the same place. The readout of the run in the status
+ * bar is refreshed by a timer: its tooltip spells the figures out, and it is paler while the run
+ * is stopped.
  */
 #include "ui/view_window.h"
 
@@ -14,8 +16,10 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStringList>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <chrono>
 
 #include "desktop/window_placement.h"
@@ -41,6 +45,48 @@
         }
     }
     return palette;
+}
+
+// The readout's tooltip: what its abbreviations stand for, with the run's state and the totals
+// behind the rates, one to a line.
+QString readoutToolTip(const ReadoutReading& reading, bool running) {
+    // More digits than the readout has room for, so that small steps of the time show too.
+    constexpr int timeDigits = 10;
+    constexpr int errorDecimals = 3;
+    // The first readings of a run can come before its energy has been measured.
+    const QString energyError = reading.energyError
+                                    ? QString::number(*reading.energyError, 'e', errorDecimals)
+                                    : QString("not measured yet");
+    QStringList lines;
+    lines << QString(running ? "The run is going on." : "The run is stopped.");
+    lines << QString("Simulated time (t): ") + QString::number(reading.simTime, 'g', timeDigits);
+    lines << QString("Frames drawn by this view: ") + QString::number(reading.framesDrawn);
+    lines << QString("Integration steps: ") + QString::number(reading.steps);
+    lines << QString("Energy error (dE/E): ") + energyError;
+    lines << QString("fps and steps/s are rates over about the last second.");
+    return lines.join("\n");
+}
+
+// Shows a text in a label that keeps the width of the widest text it has shown. The readout
+// sits at the right of its bar, so a label that shrank with its text would move the start of the
+// text at every such change.
+void showSteadily(QLabel& label, const QString& text) {
+    label.setText(text);
+    // The size hint follows the text alone, so it may be smaller than the width already kept.
+    label.setMinimumWidth(std::max(label.minimumWidth(), label.sizeHint().width()));
+    label.show();
+}
+
+// Draws the readout in the ordinary text colour while the run goes on and in the palette's
+// placeholder colour, a paler one, while it is stopped.
+void shadeReadout(QLabel& readout, bool running) {
+    // Only the colour role changes: disabling the label would also change how it treats the
+    // mouse.
+    const QPalette::ColorRole role = running ? QPalette::WindowText : QPalette::PlaceholderText;
+    // Setting a role repaints the label, which is needless at the updates that keep it.
+    if (readout.foregroundRole() != role) {
+        readout.setForegroundRole(role);
+    }
 }
 
 }  // namespace
@@ -219,6 +265,8 @@
     // Hidden while empty, so that the bar looks as before until the first Run.
     readoutLabel_ = new QLabel(statusBar_);
     readoutLabel_->hide();
+    // A text narrower than the label leaves its spare room at the end, so the start stays put.
+    readoutLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     statusBar_->addPermanentWidget(readoutLabel_);
     connect(&readoutTimer_, &QTimer::timeout, this, [this] { updateReadout(); });
     readoutTimer_.start(readoutIntervalMs);
@@ -243,8 +291,11 @@
     const std::string text = readout_.update(reading);
     // The reading above is taken even before a run has started; only its display waits for that.
     if (readoutChannel_->runStarted != 0) {
-        readoutLabel_->setText(QString::fromStdString(text));
-        readoutLabel_->show();
+        // A Run or Stop shows in the colour and the tooltip from the next tick of the timer on.
+        const bool running = shownRun_.state() == RunState::Running;
+        shadeReadout(*readoutLabel_, running);
+        readoutLabel_->setToolTip(readoutToolTip(reading, running));
+        showSteadily(*readoutLabel_, QString::fromStdString(text));
     }
 }
 
